The import benchmark prints one peak memory figure for the large show. That figure is the highest value since the process started, so building the test archive and the unzip-only floor count in it, and the command-line driver, a separate process, does not count at all. Please give each measurement its own peak memory beside its time: the refusal, the floor, the import alone, the command end to end, and the import through the driver, measured in the driver's process. This replaces the single closing figure. Timing, other figures and the exit code's meaning stay as they are.

The benchmark exists to report time and peak memory, but today only the time belongs to a particular measurement. `peakMiB` reads `ru_maxrss` for `RUSAGE_SELF`, and its own comment admits that the value never falls and that it covers this process and not the driver. `main` prints it twice: once after the refusal of the chained archive, and once at the very end.

The first of those figures is sound only because of ordering. The comment in `main` says that the refusal is measured before `buildArchive` so that the large archive does not count in it. The closing figure has no such protection. By then the process has built the large archive, run the floor five times, run the import five times directly and five times through its command, and received five answers from the driver. Whichever of these needed the most memory sets the number.

A hypothetical case shows the effect. Suppose building the archive takes the process to 307,200 KiB and no import ever passes 102,400 KiB. The present code divides 307,200 by 1024 and prints 300 MiB, a number about the benchmark's own preparation. If a later change to the importer raised its need to 200 MiB, the benchmark would still print 300. With a peak that starts again before each measurement, the import's line reads 100 MiB in the first case and 200 MiB in the second.

So I need a peak that can be restarted. Linux offers one: writing 5 to a process's `clear_refs` file under `/proc` pulls its resident high-water mark down to what it holds at that moment, and `VmHWM` in the `status` file gives the mark afterwards. Both files are addressed by process id, so the same small class serves this process and the driver.

The obvious alternative for the driver is to collect its resource usage when the session waits for it. I reject that because Linux carries `ru_maxrss` over exec. A program started with `posix_spawn` can therefore begin with the peak of the process that started it, which here is the benchmark after building its archive. `VmHWM` belongs to the new program's own address space and does not have this problem. It has to be read while the driver is still running, and that holds because the session object lives until the end of `main`.

Another way is to fork a child for every measurement. It isolates the work well, but each child would have to send its times, counts and error text back through a pipe, and a forked child still starts with the parent's resident pages. Restarting the mark needs much less code and leaves the measured work in the process where it runs now.

Restarting alone is not quite enough in this process. The mark restarts at the current resident size, and memory that earlier work has freed may still be kept by the allocator and so still be resident. I therefore call `malloc_trim(0)` before the restart. That function belongs to glibc, so the call is guarded by `__GLIBC__`; elsewhere the figure may include some leftover memory, but the program still builds.

Where the trim happens matters for the times. Before every run it would make each run touch fresh memory, and the comment on `seconds` names exactly that as something the best of five is meant to hide. I trim and restart once, ahead of the five runs, so that later runs can reuse memory as they do today. The peak is then the highest over all five runs, and the timed section itself contains neither the trim nor the reading of `/proc`.

Two results held at once would also distort the number. The statement `result = importMvr(...)` keeps the previous run's records alive until the new ones are complete, so from the second run on the peak would include both. I assign an empty `ImportMvrResult` first. The old records are destroyed inside the timed section already, as part of the assignment, so this moves that work earlier and adds next to nothing.

The same concern applies after the import. Today `result` lives until the end of `main`, with all its objects and their geometries, and would count in the peak of the command measured next. Only the success flag and two counts are printed, so I take those in a function whose records are gone when it returns. The refusal gets a function of its own too, which makes its place before `buildArchive` a matter of taste, and the comment that explains the order goes away.

A bare peak still includes the program's code and whatever was resident beforehand, so I also print how much this process held before the first run. The difference is what the work added. For the driver I leave that part out: the measurement starts right after the process is spawned, when it may still be loading, and its resident size at that moment says little.

Some systems may refuse the write to `clear_refs`, or not have the file. A benchmark that stops for that reason would lose its times as well, and printing the unrestarted mark would bring back the misleading number under a more precise label. In that case the line says that the peak memory is not known, and everything else goes on. The same text appears when `status` has no `VmHWM` line, for example because the driver has ended.

The printed report changes in a way a reader will notice: the closing peak memory line disappears, and each measurement's line ends with its own figure. The ratios are still computed from the best times. The exit code still requires that the large show is imported, that the chained archive is refused and that the driver's line is longer than the answer's text. Nothing about memory enters into it, as is already the case for the timing goals. One comment in `runCommand` speaks of "the figure" where there are now two, so it should say which one it means.

There is no sensible fixed number for a test to pin down, since the peaks depend on the machine and the allocator. What can be checked by eye is consistency: the held amount should not exceed the peak on the same line, and making the benchmark's archive larger in memory without changing the show should leave the import's peak about where it was. The exit code covers the rest as before.

@@ -3,10 +3,11 @@
 // read as the page receives it), next to the time of only unzipping the archive and reading
 // its XML; and of refusing a small archive whose symbols multiply out. Every timed import
 // goes into folders of its own, so each writes and flushes all its files as a show's first
-// import does.
+// import does. Each measurement has a peak memory of its own, taken from the process that does
+// the work: this one, or the driver.
 #include <fcntl.h>
+#include <malloc.h>
 #include <spawn.h>
-#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -153,7 +155,7 @@
 // import_mvr through its command, as the dispatcher runs it: the answer's text and its length.
 std::size_t runCommand(const std::string& path, const fs::path& into) {
   // Being static, the command table is built in the first call alone, and since the best of five
-  // runs is kept, that cost drops out of the figure.
+  // runs is kept, that cost drops out of the time. The table itself counts in the peak memory.
   static const kalverin::CommandFamily family = kalverin::mvrImportCommands();
   const kalverin::Json args{{"filePath", path},
                             {"gdtfOutputDir", (into / "gdtf").string()},
@@ -221,6 +223,9 @@
     ::waitpid(pid_, nullptr, 0);
   }
 
+  // The driver's process, by which its memory is looked up while the session lasts.
+  pid_t pid() const { return pid_; }
+
   // The answer line, whole.
   const std::string& call(const std::string& request) {
     // The newline marks the end of the request, so the request itself must hold none. Json's dump
@@ -257,17 +262,60 @@
   std::string answer_;
 };
 
-// This is the highest value since the process started and never falls, so a figure printed later
-// includes all earlier work. It covers this process and not the driver.
-long peakMiB() {
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
-  return usage.ru_maxrss / 1024;
-}
-
-// The best of five runs: the machine's other work, and the first touch of fresh memory, only add time.
+// The resident memory of one process, as the kernel counts it in the process's status file.
+// getrusage would not do for the driver: its figure is carried over exec, so that of a spawned
+// program can begin at the peak of the process that spawned it.
+class ProcessMemory {
+ public:
+  explicit ProcessMemory(pid_t pid) : process_("/proc/" + std::to_string(pid)) {}
+
+  // Lets the peak begin again at what the process holds now; false where the kernel refuses.
+  bool restartPeak() const {
+    std::ofstream file(process_ / "clear_refs");
+    // 5 resets the high-water mark and leaves the pages themselves alone.
+    file << 5 << std::flush;
+    return file.good();
+  }
+
+  std::optional<long> heldKiB() const { return statusKiB("VmRSS:"); }
+  std::optional<long> peakKiB() const { return statusKiB("VmHWM:"); }
+
+ private:
+  // A line of the file reads "VmHWM:     1234 kB". One that is missing, as after the process has
+  // ended, gives nothing.
+  std::optional<long> statusKiB(const std::string& field) const {
+    std::ifstream status(process_ / "status");
+    for (std::string line; std::getline(status, line);)
+      if (line.compare(0, field.size(), field) == 0) return std::stol(line.substr(field.size()));
+    return std::nullopt;
+  }
+
+  fs::path process_;
+};
+
+struct Measured {
+  double seconds = 0;
+  // What this process held before the first run; not set for another process.
+  std::optional<long> heldKiB;
+  // The highest over all five runs; not set when the peak could not be restarted or read.
+  std::optional<long> peakKiB;
+};
+
+// The best time of five runs: the machine's other work, and the first touch of fresh memory, only
+// add time. The memory is that of the process `worker`, which does the work.
 template <class F>
-double seconds(F&& work) {
+Measured measure(pid_t worker, F&& work) {
+  const ProcessMemory memory(worker);
+  const bool own = worker == ::getpid();
+#ifdef __GLIBC__
+  // What earlier work freed may still be kept by the allocator and would count as held. This is
+  // done once and not before every run, so that later runs find their memory touched already.
+  if (own) ::malloc_trim(0);
+#endif
+  const bool restarted = memory.restartPeak();
+  Measured measured;
+  // A driver just started may still be loading, so what it holds now would say little.
+  if (own) measured.heldKiB = memory.heldKiB();
   // Starts above any real time, so the first run always replaces it.
   double best = 1e9;
   for (int run = 0; run < 5; ++run) {
@@ -275,7 +323,61 @@
     work();
     best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
-  return best;
+  measured.seconds = best;
+  // A mark that was not restarted would include earlier work, so it is not given at all.
+  if (restarted) measured.peakKiB = memory.peakKiB();
+  return measured;
+}
+
+std::string memoryText(const Measured& measured) {
+  if (!measured.peakKiB) return "peak memory not known";
+  std::string text = "peak memory " + std::to_string(*measured.peakKiB / 1024) + " MiB";
+  if (measured.heldKiB) text += " (" + std::to_string(*measured.heldKiB / 1024) + " MiB held before the first run)";
+  return text;
+}
+
+// Measures and prints the refusal of the chained archive; true when it was refused.
+bool benchRefusal(const fs::path& dir) {
+  const std::string chained = chainedSymbols(dir);
+  kalverin::mvr::ImportMvrResult refused;
+  // No folder is named for this import, so the time is that of reading and judging the scene.
+  const Measured refusing = measure(::getpid(), [&] {
+    refused = kalverin::mvr::ImportMvrResult();
+    refused = kalverin::mvr::importMvr(chained, {}, [](const char*, auto, auto) {});
+  });
+  std::printf("import_mvr of a %ju-byte archive of 300 chained symbol definitions used by 200 trusses\n",
+              static_cast<std::uintmax_t>(fs::file_size(chained)));
+  std::printf("  %s in %.3f s, %s\n", refused.error.value_or("imported").c_str(), refusing.seconds,
+              memoryText(refusing).c_str());
+  return !refused.success;
+}
+
+// What is printed of the import without its command. The records themselves are not kept, since
+// they would count in the memory of the measurements that follow.
+struct ImportAlone {
+  Measured measured;
+  bool success = false;
+  std::size_t objects = 0;
+  std::size_t instances = 0;
+};
+
+template <class Folder>
+ImportAlone importAlone(const std::string& path, Folder&& freshFolder) {
+  kalverin::mvr::ImportMvrResult result;
+  ImportAlone alone;
+  alone.measured = measure(::getpid(), [&] {
+    // Taken once per run, because each further call would name another folder and scatter one
+    // import over several.
+    const fs::path into = freshFolder();
+    // The last run's records go first, or the peak would be that of two results held at once.
+    result = kalverin::mvr::ImportMvrResult();
+    result = kalverin::mvr::importMvr(path, {(into / "gdtf").string(), (into / "shows").string(), (into / "3d").string()},
+                                      [](const char*, auto, auto) {});
+  });
+  alone.success = result.success;
+  alone.objects = result.objects.size();
+  for (const auto& object : result.objects) alone.instances += object.geometries.size();
+  return alone;
 }
 
 }  // namespace
@@ -284,33 +386,18 @@
   const fs::path dir = fs::temp_directory_path() / ("kalverin-import-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
 
-  // This comes before buildArchive so that the peak memory printed for the refusal does not
-  // include the large archive.
-  const std::string chained = chainedSymbols(dir);
-  kalverin::mvr::ImportMvrResult refused;
-  // No folder is named for this import, so the time is that of reading and judging the scene.
-  const double refusing = seconds([&] { refused = kalverin::mvr::importMvr(chained, {}, [](const char*, auto, auto) {}); });
-  std::printf("import_mvr of a %ju-byte archive of 300 chained symbol definitions used by 200 trusses\n",
-              static_cast<std::uintmax_t>(fs::file_size(chained)));
-  std::printf("  %s in %.3f s, peak memory %ld MiB\n", refused.error.value_or("imported").c_str(), refusing, peakMiB());
+  const bool refused = benchRefusal(dir);
 
   const std::string path = buildArchive(dir);
   std::size_t events = 0;
-  const double floor = seconds([&] { events = unzipAndReadXml(path); });
+  const Measured floor = measure(::getpid(), [&] { events = unzipAndReadXml(path); });
   int runs = 0;
   // Each call counts up, so the five runs of each of the three timed imports get folders from run
   // 1 to run 15.
   const auto freshFolder = [&] { return dir / ("run " + std::to_string(++runs)); };
-  kalverin::mvr::ImportMvrResult result;
-  const double import = seconds([&] {
-    // Taken once per run, because each further call would name another folder and scatter one
-    // import over several.
-    const fs::path into = freshFolder();
-    result = kalverin::mvr::importMvr(path, {(into / "gdtf").string(), (into / "shows").string(), (into / "3d").string()},
-                                      [](const char*, auto, auto) {});
-  });
+  const ImportAlone alone = importAlone(path, freshFolder);
   std::size_t answerBytes = 0;
-  const double command = seconds([&] { answerBytes = runCommand(path, freshFolder()); });
+  const Measured command = measure(::getpid(), [&] { answerBytes = runCommand(path, freshFolder()); });
   // The driver starts before the clock, and one session serves all five runs, so starting the
   // process is not part of the time.
   DriverSession driver(driverPath());
@@ -327,27 +414,28 @@
         .dump();
   };
   std::size_t driverBytes = 0;
-  const double throughDriver = seconds([&] { driverBytes = driver.call(request(freshFolder())).size(); });
-  std::size_t instances = 0;
-  for (const auto& object : result.objects) instances += object.geometries.size();
+  // The driver does the import here, so the memory is that of its process.
+  const Measured throughDriver =
+      measure(driver.pid(), [&] { driverBytes = driver.call(request(freshFolder())).size(); });
 
   std::printf("import_mvr: %d fixtures, %d trusses of a %d-part symbol, %d GDTF files; archive %ju KiB\n", kFixtures,
               kTrusses, kSymbolParts, kGdtfFiles, static_cast<std::uintmax_t>(fs::file_size(path) / 1024));
-  std::printf("  success %s, %zu objects, %zu model instances, answer %zu KiB\n", result.success ? "yes" : "no",
-              result.objects.size(), instances, answerBytes / 1024);
-  std::printf("  unzip and read XML only %.3f s (%zu events)\n", floor, events);
-  std::printf("  import alone %.3f s, ratio %.2f\n", import, import / floor);
-  std::printf("  import_mvr end to end (progress sent, answer text made) %.3f s, ratio %.2f\n", command,
-              command / floor);
+  std::printf("  success %s, %zu objects, %zu model instances, answer %zu KiB\n", alone.success ? "yes" : "no",
+              alone.objects, alone.instances, answerBytes / 1024);
+  std::printf("  unzip and read XML only %.3f s (%zu events), %s\n", floor.seconds, events, memoryText(floor).c_str());
+  std::printf("  import alone %.3f s, ratio %.2f, %s\n", alone.measured.seconds,
+              alone.measured.seconds / floor.seconds, memoryText(alone.measured).c_str());
+  std::printf("  import_mvr end to end (progress sent, answer text made) %.3f s, ratio %.2f, %s\n", command.seconds,
+              command.seconds / floor.seconds, memoryText(command).c_str());
   std::printf("  import_mvr through the command-line driver, its answer read as the page gets it (%zu KiB) %.3f s, "
-              "ratio %.2f (goal: at most 2)\n",
-              driverBytes / 1024, throughDriver, throughDriver / floor);
-  std::printf("  peak memory %ld MiB\n", peakMiB());
+              "ratio %.2f (goal: at most 2), %s in the driver\n",
+              driverBytes / 1024, throughDriver.seconds, throughDriver.seconds / floor.seconds,
+              memoryText(throughDriver).c_str());
   fs::remove_all(dir);
   // The driver's line should be longer than the answer text made in this process, since it carries
   // that answer and its newline. A short error line fails this test.
   const bool answered = driverBytes > answerBytes;
   // The exit code is 0 when the large show was imported, the chained archive was refused and the
   // driver gave a full answer; the timing goals do not affect it.
-  return result.success && !refused.success && answered ? 0 : 1;
-}
+  return alone.success && refused && answered ? 0 : 1;
+}
